The editor always starts with the stage that was edited last and ignores its command line. A stage cannot be opened by passing its file to the program, and there is no way to start without the last stage when that stage is the problem. Make the start follow the command line: a stage path opens that stage, and `/new` leaves the last stage closed. If the named stage cannot be read, the user should be told, and the start should go on as it would have without it. Arguments that cannot be followed should be reported together. Without arguments, the start stays as it is.

`Startup` chooses the stage from one source, `m_Config.m_strLastStage`. It copies that string into `lastStage`, hands it to `LoadStartupStage` and rebuilds the undo history. No step of the start-up looks at the command line, so whatever the program was started with has no effect.

That costs the user in two situations. Someone who passes a stage file to the program gets the previous stage and has to open the wanted one by hand. Someone whose last stage is large or troublesome meets it again at every start, because the configuration is the only thing that decides.

`Startup` is the right place to decide this, because it already orders the steps that matter: folders, configuration, project, stage, window, reports. `Run` receives only the instance handle, and its caller relies on that signature, so I leave it alone. The arguments come from `GetCommandLineW`, split by `CommandLineToArgvW`, which applies the usual quoting rules, so a path with spaces arrives whole. The alternative is to post an open request to the stage editor once it exists. That would first load the last stage, which is exactly what `/new` has to avoid.

The arguments have to be read first, before `PrepareEditorFolders`. A relative path is relative to the folder the program was started in, and preparing the folders probably may change the current folder. So `FullPath` resolves the name at once with `GetFullPathNameW`. A full path is also the right thing to keep, because `Shutdown` stores the current stage's path in the configuration and a later start may run from another folder.

The stage functions take `std::string` paths, which in this program hold CP932, while the command line is UTF-16. `ToCp932` converts with `WC_NO_BEST_FIT_CHARS` and checks whether a character was replaced. Without that flag Windows may quietly turn an accented letter into a plain one, and the editor could open a different file from the one named. A name that does not survive the conversion is therefore reported and never tried.

When the named stage fails to load, stopping at an empty new stage would be the simplest answer, but it has a bad side effect. `Shutdown` writes `m_Current.m_FilePath` into `m_strLastStage`, so one mistyped argument would make the editor forget the stage the user was working on. Instead, `OpenFirstStage` goes on to the last stage, just as if nothing had been named. `LoadStartupStage` leaves a new stage with no file when it fails, so calling it a second time should be sound. That still has to be checked against its implementation.

`/new` then has one simple meaning: the last stage is not opened. On its own it passes an empty path to `LoadStartupStage`, which is what a configuration without a last stage does today, and that gives a new stage. Together with a path, the named stage still opens, and only the fallback changes from the last stage to a new one. I compare the option with `lstrcmpiW`, so `/NEW` works as well.

Take a start in `C:\work` with the argument `cave.stg4`, while the configuration holds `C:\work\field.stg4`. The present lines load `field.stg4` and the argument goes unnoticed. With the new lines `StagePath` is `C:\work\cave.stg4`. If it loads, `OpenFirstStage` returns at once, both results stay `Loaded` and nothing is reported. If it does not load, `field.stg4` opens and a box names `cave.stg4` with the reason.

Now take `/new cave.stg4` with the same configuration and a file that does not exist. `NamedLoad` is something other than `Loaded`, and `bSkipLastStage` keeps `LastStage` empty, so a new stage opens. The user hears about `cave.stg4` only. The report for the last stage depends on a non-empty `LastStage`, so a stage that was never tried is never called unreadable. The present check on `lastStage.empty()` has the same purpose.

If the named path equals the remembered one and cannot be read, trying it again would fail the same way and produce two boxes about one file. `OpenFirstStage` skips the second attempt when the strings are equal. The comparison is exact, so the same file spelled with different letter case is tried twice and reported twice. That is clumsy but harmless, and a comparison that knows CP932 and file-system rules is not worth its size here.

Some arguments cannot be followed: an unknown option, a second stage, or a name CP932 cannot hold. I collect a line for each and show them in one box, because dropping several files on the program should not raise a series of boxes. An argument that starts with a slash counts as an option, so a path written as `/dir/cave.stg4` is refused as an unknown option, and the text says that only `/new` is available. Empty arguments are skipped.

The reports come after `CreateStageEditor`, where the present code already tells of an unreadable last stage, so the boxes appear over a working editor. The named stage uses `ReportStageUnreadable`, which gives the file and the reason. `ReportStartupStageUnreadable` also says that a new stage took its place, which would be wrong when the last stage opened instead, so it stays with the last stage. The comment there speaks only of the new stage, so it has to change too.

`RemoveSaveLeftovers` also needs the named stage, because it cleans the folder of the stage it is given, and an unfinished save may have left a temporary beside that file. The call for the last stage stays, and a second one runs only when a different stage is named. `Shutdown` needs no new behaviour: it records the stage in edit, so a named stage becomes the last stage at the next start. After `/new` with no stage opened, the path it records is empty, as it is today when the editor ends with no stage file open.

Tests should pin down the combinations: no arguments, a readable path, an unreadable path with and without `/new`, `/new` alone, two paths, an unknown option, and a name outside CP932. The case without arguments matters most: `StagePath` is then empty, `LoadStartupStage` gets the configured path exactly once, and the only stage report possible is the present one. It also has to be checked that nothing else starts the editor with arguments of its own, and that the build links shell32, which `CommandLineToArgvW` needs.

@@ -1,7 +1,10 @@
 #include "editor/shell/win32/EditorProgram.h"
 
 #include <mmsystem.h>
-
+#include <shellapi.h>
+
+#include <memory>
+#include <string>
 #include <vector>
 
 #include "data/files/ProjectPaths.h"
@@ -26,6 +29,135 @@
 
 const wchar_t kMainWindowTitle[] = L"Marrowquill4";
 constexpr int32_t kOffScreen = 9999;
+// The option that starts the editor without the stage last edited.
+const wchar_t kOptionNew[] = L"/new";
+constexpr UINT kCodePage932 = 932;
+
+// What the command line asks of the start.
+struct sStartRequest {
+    std::string StagePath;              // the stage to open, in full (CP932); empty: none named
+    bool bSkipLastStage = false;        // the stage last edited stays closed
+    std::vector<std::string> Problems;  // a line for each argument that cannot be followed
+};
+
+// How the stages tried at the start loaded.
+struct sStageStart {
+    eLoadResult NamedLoad = eLoadResult::Loaded;  // the command line's stage
+    std::string LastStage;                        // the stage last edited; empty: not tried
+    eLoadResult LastLoad = eLoadResult::Loaded;
+};
+
+struct sLocalFree {
+    void operator()(LPWSTR* pArgs) const { LocalFree(pArgs); }
+};
+
+// The arguments after the program's own name.
+std::vector<std::wstring> CommandLineArguments()
+{
+    std::vector<std::wstring> args;
+    int count = 0;
+    const std::unique_ptr<LPWSTR[], sLocalFree> pArgs(CommandLineToArgvW(GetCommandLineW(), &count));
+    if (!pArgs) {
+        return args;
+    }
+    for (int i = 1; i < count; ++i) {
+        args.push_back(pArgs[i]);
+    }
+    return args;
+}
+
+// The path in full, from the current folder; as it was given when Windows
+// cannot resolve it.
+std::wstring FullPath(const std::wstring& path)
+{
+    const DWORD size = GetFullPathNameW(path.c_str(), 0, nullptr, nullptr);
+    if (size == 0) {
+        return path;
+    }
+    std::wstring full(size, L'\0');
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0 || length >= size) {
+        return path;
+    }
+    full.resize(length);
+    return full;
+}
+
+// False when CP932 lacks a character of the text: converted then holds a
+// replacement for it, good enough to show but not to open.
+bool ToCp932(const std::wstring& text, std::string& converted)
+{
+    const int length = static_cast<int>(text.size());
+    const int size = WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, text.c_str(), length, nullptr, 0,
+                                         nullptr, nullptr);
+    converted.assign(static_cast<size_t>(size), '\0');
+    BOOL bReplaced = FALSE;
+    WideCharToMultiByte(kCodePage932, WC_NO_BEST_FIT_CHARS, text.c_str(), length, converted.data(), size, nullptr,
+                        &bReplaced);
+    return size > 0 && !bReplaced;
+}
+
+// An argument that begins with a slash is an option, any other a stage
+// file; the first stage file is the one to open.
+sStartRequest ReadStartRequest()
+{
+    sStartRequest request;
+    for (const std::wstring& arg : CommandLineArguments()) {
+        if (arg.empty()) {
+            continue;
+        }
+        if (lstrcmpiW(arg.c_str(), kOptionNew) == 0) {
+            request.bSkipLastStage = true;
+            continue;
+        }
+        const bool bOption = arg[0] == L'/';
+        std::string text;
+        const bool bConverted = ToCp932(bOption ? arg : FullPath(arg), text);
+        if (bOption) {
+            request.Problems.push_back("使えないオプションです（使えるのは /new だけです）： " + text);
+        } else if (!bConverted) {
+            request.Problems.push_back("ファイル名に使えない文字が含まれています： " + text);
+        } else if (!request.StagePath.empty()) {
+            request.Problems.push_back("一度に開けるステージは一つだけです： " + text);
+        } else {
+            request.StagePath = text;
+        }
+    }
+    return request;
+}
+
+// Opens the stage the command line names; without one, or when it cannot
+// be read, the stage last edited, unless that is to stay closed. A new
+// stage with no file is left when neither opens.
+sStageStart OpenFirstStage(cProjectData& project, const sStartRequest& request, const std::string& lastStage)
+{
+    sStageStart start;
+    if (!request.StagePath.empty()) {
+        start.NamedLoad = LoadStartupStage(project, request.StagePath);
+        if (start.NamedLoad == eLoadResult::Loaded) {
+            return start;
+        }
+    }
+    // The same file would only fail again.
+    if (!request.bSkipLastStage && lastStage != request.StagePath) {
+        start.LastStage = lastStage;
+    }
+    start.LastLoad = LoadStartupStage(project, start.LastStage);
+    return start;
+}
+
+// The arguments that could not be followed, in one box.
+void ReportStartProblems(const std::vector<std::string>& problems)
+{
+    if (problems.empty()) {
+        return;
+    }
+    std::string text = "起動時の指定の中に、従えないものがありました！";
+    for (const std::string& problem : problems) {
+        text += "\n" + problem;
+    }
+    ErrorBox(text);
+}
 
 }  // namespace
 
@@ -91,8 +223,11 @@
     return true;
 }
 
+// The command line is read first: a relative path in it counts from the
+// folder the program was started in.
 bool cEditorProgram::Startup(HINSTANCE hInstance)
 {
+    const sStartRequest request = ReadStartRequest();
     cWin32DataPrompt prompt(nullptr);
     if (!PrepareEditorFolders(prompt)) {
         return false;
@@ -102,6 +237,9 @@
     }
     LoadConfiguration();
     RemoveSaveLeftovers(m_Config.m_strLastStage);
+    if (!request.StagePath.empty() && request.StagePath != m_Config.m_strLastStage) {
+        RemoveSaveLeftovers(request.StagePath);
+    }
     cProjectData& project = m_Session.Project();
     std::vector<sCharaBitmapFailure> unloadedBitmaps;
     if (!LoadProject(project, m_Images, prompt, unloadedBitmaps)) {
@@ -110,8 +248,7 @@
         SaveEditorConfig(m_Config);
         return false;
     }
-    const std::string lastStage = m_Config.m_strLastStage;
-    const eLoadResult stageLoad = LoadStartupStage(project, lastStage);
+    const sStageStart stageStart = OpenFirstStage(project, request, m_Config.m_strLastStage);
     RebuildUndo(project.Document(), m_Host);
     EnsureCommonControls();
     if (!CreateMainWindow(hInstance)) {
@@ -119,9 +256,14 @@
     }
     m_MainWnd.CreateStageEditor();
     m_bStarted = true;
-    // Told over the stage editor, which shows the new stage that took its place.
-    if (!lastStage.empty() && stageLoad != eLoadResult::Loaded) {
-        ReportStartupStageUnreadable(m_Host, lastStage, stageLoad);
+    // Told over the stage editor, which shows the stage that opened instead:
+    // the one last edited, or a new one.
+    ReportStartProblems(request.Problems);
+    if (stageStart.NamedLoad != eLoadResult::Loaded) {
+        ReportStageUnreadable(m_Host, request.StagePath, stageStart.NamedLoad);
+    }
+    if (!stageStart.LastStage.empty() && stageStart.LastLoad != eLoadResult::Loaded) {
+        ReportStartupStageUnreadable(m_Host, stageStart.LastStage, stageStart.LastLoad);
     }
     if (!unloadedBitmaps.empty()) {
         ReportStartupBitmapsUnloaded(m_Host, unloadedBitmaps);
@@ -138,6 +280,7 @@
     timeEndPeriod(1);
     std::vector<sShutdownWrite> writes = {{ProjectPaths[kPathPrjOption], "プロジェクトオプション", m_OptionsSaved}};
     if (m_bStarted) {
+        // The stage in edit now, also one that the command line named.
         m_Config.m_strLastStage = m_Session.Project().m_Current.m_FilePath;
         writes.push_back({ProjectPaths[kPathEditConfig], "エディターの設定", SaveEditorConfig(m_Config)});
     }
